The comparison of the painter surface with the area's picture draws every case black on the one light grey, with the user square starting at (0, 0). It therefore misses a surface that ignores its colours or the square's origin. Pixel-for-pixel cases also pass when neither renderer draws anything.

Please cover a dark look and a shifted origin. Cover lineTo after a line, a circle and a clear, and a change of colour or scale after a line. Every case should require ink, and should check that finish() strokes the same picture as ending the retained frame. Existing checks must stay.

The comparison draws the same calls twice, once through raster::Picture and once through PainterSurface on a QImage, and then compares the ink. Its value depends on how much of the surface's state the cases exercise. Both drawing functions set the same fixed state by hand: foreground 0x000000, background kBackground, and a user scale from (0, 0) to (c.scale, c.scale). A DrawCase can choose its size, pixel ratio, scale and calls, but not its colours or its origin.

That leaves some plausible mistakes unnoticed. The default colours of PainterSurface are the area's own, black on 0xF0F0F0, which are the very values the cases pass. If setForeground or setBackground did nothing, the results would be the same. Likewise, a mapping that scaled by the edge of the square but forgot to subtract its corner would place every point correctly as long as that corner is zero.

There is also a hole in the pixel-for-pixel branch. It returns after ink::differingPixels, before the check that the reference holds any ink. Two blank pictures differ in zero pixels, so a case whose calls draw nothing in either renderer passes. I want the ink check to apply to every kind of match, so the comparison has to be made before that branch returns.

For the state, I add a small Look to the case, with a foreground, a background and an origin, and defaults equal to today's values. It goes last in DrawCase, so the existing rows stay as they are and keep drawing exactly what they draw now. Calling setScale inside a case's draw function could shift the origin, but DrawingSurface has no setter for the colours, so those have to come from the case in any event. Keeping the origin next to them describes the whole setup in one place.

Both functions then need the same sequence: setScale with the origin, setRetained(true), clear, and the case's calls. I move that into one drawFrame that takes a DrawingSurface, so the two renderers cannot drift apart in how a frame starts. The colour setters stay in each function, because the base class does not declare them. In the picture's function they also stay ahead of setLogicalSize, since a new size fills the picture with the background.

drawFrame leaves the frame open on purpose. PainterSurface documents two ways to stroke the run still in the making, finish() and setRetained(false), and the helper for the painter uses only the second. I let that helper take the way of ending as an argument that defaults to setRetained(false). A second parameterised test draws every case both ways and expects no differing pixel at a tolerance of 0, because the same calls go through the same renderer.

There is a trap in that test. The surface has a destructor of its own, which probably finishes an open run as well. If the image were read only after the surface's scope closes, a finish() that did nothing could be hidden by the destructor. So I take image.copy() inside the scope, straight after the frame is ended. This sharpens the existing cases too, since setRetained(false) must now do the stroking itself, as the header says it does. copy() is deep, so the painter can stay active meanwhile.

The shifted origin is easy to work out by hand. With 70 pixels, a scale of 350 and an origin of -175, one user unit is 0.2 pixels. The point (-125, -75) lies 50 and 100 units from the corner, so it lands at 10 and 20 before the half-pixel snap, and x = 125 lands at 60. A surface that ignored the corner would put the first point at -25 and -15, outside the picture. With today's setup the corner is always zero, and both computations agree.

The current point needs cases of its own. DrawingSurface says that line leaves it at the second point, circle at the centre, and clear at (0, 0). For the first, I draw a red line from (10, 10) to (40, 10), then a blue lineTo (40, 40) and a black lineTo (20, 40). Each piece has its own colour, so each is a separate run of one segment. That avoids depending on how Qt blends the joints of a thin polyline, and the case can be Exact.

For clear, the square starts at -32, which puts (0, 0) in the middle of the 64-pixel picture. A red line is drawn first, then cleared, then lineTo (20, 0) in blue. The red line must be gone, and the blue one must start at the centre. With an origin of zero the new line would start in the corner of the picture, where clipping could hide a wrong start.

The circle case can only be Near, because curves are antialiased differently by each renderer. A two-pixel line from the centre (32, 32) down to (32, 44) has roughly 28 pixels of ink, against about 250 for a ring of radius 20. If the line were lost or started elsewhere, the share of missing or extra ink would go well past the limits of 0.01 and 0.03, so the loose match is still sharp enough.

Two more cases change state after something has been drawn. A two-wide path that turns from blue to red must be split at the change, with each part keeping its colour. A line followed by a new setScale must stay where the old scale put it, while the next line follows the new one: with an edge of 128 over 64 pixels, (20, 60) lands at 10 and 30. I do not test lineTo directly after setScale, because the interface does not say what happens to the current point then.

For colours I use kDarkInk on kDarkBackground, the saver's scheme, so the values are ones the program really draws with. The circle is drawn in the foreground colour, so a surface stuck on black would lose it entirely against black, and a surface stuck on the light background would count nearly every pixel as extra ink. The comparison must then measure ink against the case's own background instead of kBackground. I leave the full set of layers out of the dark look, because its black lines would simply vanish there.

The existing limits, tolerances and rows are unchanged, and the reach stays 0 for SamePixels and 1 for the rest. The Exact branch now receives a Comparison as well, but uses it only for the ink check. The new cases use solid lines on the pixel grid wherever they ask for Exact, which is the kind of drawing the comment on match says both renderers produce alike. They still have to be run against the real surface, but each expectation follows from the documented contract.

@@ -1,10 +1,12 @@
 // The painter surface against the area's picture: the same calls must put
 // the same ink in the same places, in the same colours, with the same line
-// widths and patterns.
+// widths and patterns. That holds for whatever state the calls leave behind:
+// the current point, the colours, the user square, the run in the making.
 
 #include "InkCompare.h"
 #include "SceneFixture.h"
 
+#include "render/AreaLook.h"
 #include "render/Scene.h"
 #include "scene/LayerTable.h"
 #include "scene/SceneState.h"
@@ -30,6 +32,19 @@
     Exact,      // pixel for pixel, within a small tolerance of colour
     SamePixels, // ink in exactly the same pixels
     Near,       // ink within a pixel of each other's, in the same colours
+};
+
+// What both areas are set to before the frame.
+struct Look {
+    Colour foreground = 0x000000;
+    Colour background = kBackground;
+    float origin = 0.0f; // user x and y of the top-left corner
+};
+
+// How the painter surface is told that the frame is complete.
+enum class FrameEnd {
+    Released, // setRetained(false)
+    Finished, // finish(), the frame still retained
 };
 
 struct DrawCase {
@@ -44,6 +59,7 @@
     // pieces has its ink in the same pixels, not quite the same colour.
     // Slanted lines and circles are antialiased each renderer its own way.
     Match match;
+    Look look = {};
 };
 
 void PrintTo(const DrawCase &c, std::ostream *os)
@@ -51,38 +67,50 @@
     *os << c.name;
 }
 
-QImage drawnByPicture(const DrawCase &c)
-{
-    raster::Picture area;
-    area.setForeground(0x000000);
-    area.setBackground(kBackground);
-    setLogicalSize(area, QSize(c.side, c.side), c.dpr);
-    area.setScale(0.0f, 0.0f, c.scale, c.scale);
+// The case's frame, the same calls for both renderers. It is left open: the
+// caller ends it.
+void drawFrame(DrawingSurface &area, const DrawCase &c)
+{
+    const float origin = c.look.origin;
+    area.setScale(origin, origin, origin + c.scale, origin + c.scale);
     area.setRetained(true);
     area.clear();
     c.draw(area);
+}
+
+QImage drawnByPicture(const DrawCase &c)
+{
+    raster::Picture area;
+    area.setForeground(c.look.foreground);
+    area.setBackground(c.look.background);
+    setLogicalSize(area, QSize(c.side, c.side), c.dpr);
+    drawFrame(area, c);
     area.setRetained(false);
     return imageOf(area).copy();
 }
 
-QImage drawnByPainterSurface(const DrawCase &c)
+QImage drawnByPainterSurface(const DrawCase &c, FrameEnd end = FrameEnd::Released)
 {
     const int physical = static_cast<int>(c.side * c.dpr + 0.5);
     QImage image(physical, physical, QImage::Format_RGB32);
     image.setDevicePixelRatio(c.dpr);
+    QImage drawn;
     QPainter painter(&image);
     {
         PainterSurface area(painter, QSizeF(c.side, c.side), c.dpr);
-        area.setForeground(0x000000);
-        area.setBackground(kBackground);
-        area.setScale(0.0f, 0.0f, c.scale, c.scale);
-        area.setRetained(true);
-        area.clear();
-        c.draw(area);
-        area.setRetained(false);
+        area.setForeground(c.look.foreground);
+        area.setBackground(c.look.background);
+        drawFrame(area, c);
+        if (end == FrameEnd::Finished)
+            area.finish();
+        else
+            area.setRetained(false);
+        // Taken while the surface lives: ending the frame must have stroked
+        // everything, with nothing left for the destructor.
+        drawn = image.copy();
     }
     painter.end();
-    return image;
+    return drawn;
 }
 
 // A run of short pieces along a horizontal line: the pattern runs on
@@ -113,13 +141,14 @@
     const QImage expected = drawnByPicture(c);
     const QImage actual = drawnByPainterSurface(c);
     ASSERT_EQ(actual.size(), expected.size());
+    const ink::Comparison result =
+        ink::compare(expected, actual, 0xFF000000u | c.look.background, c.match == Match::SamePixels ? 0 : 1);
+    // Two blank pictures are alike too, but show nothing.
+    EXPECT_GT(result.referenceInk, 0);
     if (c.match == Match::Exact) {
         EXPECT_EQ(ink::differingPixels(expected, actual, 40), 0);
         return;
     }
-    const ink::Comparison result =
-        ink::compare(expected, actual, 0xFF000000u | kBackground, c.match == Match::SamePixels ? 0 : 1);
-    EXPECT_GT(result.referenceInk, 0);
     if (c.match == Match::SamePixels) {
         EXPECT_EQ(result.missing, 0.0) << result;
         EXPECT_EQ(result.extra, 0.0) << result;
@@ -134,6 +163,16 @@
     }
 }
 
+// A caller may end its drawing with finish() instead of releasing the frame:
+// the picture is the same to the last pixel.
+TEST_P(PainterSurfaceMatchesImage, FinishStrokesTheSame)
+{
+    const DrawCase &c = GetParam();
+    const QImage released = drawnByPainterSurface(c, FrameEnd::Released);
+    const QImage finished = drawnByPainterSurface(c, FrameEnd::Finished);
+    EXPECT_EQ(ink::differingPixels(released, finished, 0), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Calls, PainterSurfaceMatchesImage,
     testing::Values(DrawCase{"HorizontalLine", 64, 1.0, 64.0f,
@@ -150,6 +189,15 @@
                                  a.line(100, 20, 100, 330, Palette::kBlack);
                              },
                              Match::Exact},
+                    // The user square need not start at (0, 0).
+                    DrawCase{"ShiftedOrigin", 70, 1.0, 350.0f,
+                             [](DrawingSurface &a) {
+                                 a.line(-125, -75, 125, -75, Palette::kLightRed);
+                                 a.setLineWidth(2);
+                                 a.line(0, -150, 0, 150, Palette::kLightGreen);
+                                 a.setPoint(75, 75, Palette::kLightBlue);
+                             },
+                             Match::Exact, Look{.origin = -175.0f}},
                     DrawCase{"PointTwoWide", 32, 1.0, 32.0f,
                              [](DrawingSurface &a) {
                                  a.setLineWidth(2);
@@ -158,6 +206,24 @@
                                  a.setPoint(20, 12, Palette::kYellow);
                              },
                              Match::Exact},
+                    // Where a call leaves the current point shows in the lineTo
+                    // after it. Each piece has a colour of its own, so none joins
+                    // the run of another.
+                    DrawCase{"LineToAfterLine", 64, 1.0, 64.0f,
+                             [](DrawingSurface &a) {
+                                 a.line(10, 10, 40, 10, Palette::kLightRed);
+                                 a.lineTo(40, 40, Palette::kLightBlue);
+                                 a.lineTo(20, 40, Palette::kBlack);
+                             },
+                             Match::Exact},
+                    // The origin puts (0, 0) in the middle of the picture.
+                    DrawCase{"LineToAfterClear", 64, 1.0, 64.0f,
+                             [](DrawingSurface &a) {
+                                 a.line(-20, -20, -20, 20, Palette::kLightRed);
+                                 a.clear();
+                                 a.lineTo(20, 0, Palette::kLightBlue);
+                             },
+                             Match::Exact, Look{.origin = -32.0f}},
                     // A run is stroked when it ends: with the pen it was drawn with,
                     // not the one set before the next call.
                     DrawCase{"PenChangedAfterRun", 64, 1.0, 64.0f,
@@ -170,6 +236,23 @@
                                  a.setLineStyle(LineStyle::Dot);
                                  a.line(10, 50, 50, 50, Palette::kBlack);
                                  a.setLineStyle(LineStyle::Solid);
+                             },
+                             Match::Exact},
+                    DrawCase{"ColourChangedInRun", 64, 1.0, 64.0f,
+                             [](DrawingSurface &a) {
+                                 a.setLineWidth(2);
+                                 a.setPoint(10, 10, Palette::kLightBlue);
+                                 a.lineTo(40, 10, Palette::kLightBlue);
+                                 a.lineTo(40, 40, Palette::kLightRed);
+                                 a.lineTo(10, 40, Palette::kLightRed);
+                             },
+                             Match::Exact},
+                    // What is drawn stays where the scale of its time put it.
+                    DrawCase{"ScaleChangedAfterLine", 64, 1.0, 64.0f,
+                             [](DrawingSurface &a) {
+                                 a.line(5, 10, 50, 10, Palette::kLightRed);
+                                 a.setScale(0.0f, 0.0f, 128.0f, 128.0f);
+                                 a.line(20, 60, 100, 60, Palette::kLightBlue);
                              },
                              Match::Exact},
                     DrawCase{"DashRun", 64, 1.0, 64.0f, [](DrawingSurface &a) { dashedRun(a, LineStyle::Dash); },
@@ -186,6 +269,22 @@
                                  a.circle(32, 32, 20);
                              },
                              Match::Near},
+                    DrawCase{"LineToAfterCircle", 64, 1.0, 64.0f,
+                             [](DrawingSurface &a) {
+                                 a.setLineWidth(2);
+                                 a.circle(32, 32, 20);
+                                 a.lineTo(32, 44, Palette::kLightRed);
+                             },
+                             Match::Near},
+                    // The circle takes the foreground colour, the clear the
+                    // background: here neither is the surface's default.
+                    DrawCase{"DarkLook", 64, 1.0, 64.0f,
+                             [](DrawingSurface &a) {
+                                 a.setLineWidth(2);
+                                 a.circle(32, 32, 20);
+                                 a.line(20, 32, 44, 32, Palette::kYellow);
+                             },
+                             Match::Near, Look{kDarkInk, kDarkBackground}},
                     DrawCase{"AllLayers", 300, 1.0, 300.0f, [](DrawingSurface &a) { startedFrame(a, LayerSet::all()); },
                              Match::Near},
                     DrawCase{"AllLayersAtPixelRatioTwo", 150, 2.0, 300.0f,
